The credit overlay code states several of its rules more than once. The check for a valid side number appears in two queries, the loops over both sides are spelled in two ways, and both notices fill in state, limit and timer by hand. The versus texts are the hardest to follow: the replay condition is folded into the counted-series condition and then tested again, so the blank line for playback follows only from neither branch running. Please state these rules once and make the choice of versus line explicit. Texts, timers and results must stay as they are.

The most awkward part is `SetVersusCreditTexts`. It decides which kind of line a versus battle shows, formats that line and stores it, all in one body. Three outcomes exist: the counted series line, the challenger wins line and an empty line. They are encoded in two booleans, `counted` and `playback`, and `counted` already contains `!playback`.

Because of that overlap, the empty line for playback is never named. It happens because `counted` is false, the `else if (!playback)` branch is skipped as well, and `t` keeps its initial empty value. A comment has to explain this at the assignment. Someone who adds a further kind of line has to work out the combinations of the two flags first.

I prefer to give the three outcomes names in a small enum, `VersusCreditLine`, and to choose one of them once before the loop. `PickVersusCreditLine` answers playback first, then asks `IsCountedSeries` to decide between the two remaining lines. The playback condition can then leave the series condition, because that question is reached only when no replay plays back.

The choice belongs outside the loop, where the two flags are computed today, since it depends on the battle and the play mode and not on a side. What differs per side is the `BATTLE_PC_INFO` record, so the text functions take that record as their argument. `SeriesText` and `ChallengerWinsText` each hold one format, and `VersusCreditText` maps the chosen line to its text.

Take a local series in play type 1 with `winStreak` 3, `winCount` 5 and `matchCount` 8. Today `counted` is true and the line becomes the win count text for 3, followed by " (5/8)". With the new functions the choice is `kSeries`, and `SeriesText` joins the same two parts from the same fields, so the side shows the same string.

Now take the same record while a replay plays back. Today `counted` is false because of its last operand, the second branch is skipped, and an empty `t` overwrites the side's text. In the new form `PickVersusCreditLine` returns `kBlank` and `VersusCreditText` returns an empty string. The loop must still store that string, because the store is what wipes the line of an earlier battle. An early return from `SetVersusCreditTexts` during playback would look simpler, but it would leave the old line standing.

One difference lies in which queries run. During playback the present code still asks `IsNetworkBattle` and possibly `IsChallengerMatch`, although the answer cannot matter. The new order does not ask them in that case. Both are probably plain queries without side effects, which is worth confirming in the services. Outside playback they are asked in the present order, with the play type test between them.

The assignment itself needs some care. `CREDIT_SIDE_RECORD` reserves 256 characters for `text` in its constructor, and today's copy assignment from `t` lets the string keep that buffer. Assigning the returned temporary directly would be a move, which may replace the reserved buffer with the temporary's own storage. I therefore keep a named `const std::string` in the loop and copy from it, so the reservation keeps its purpose.

The remaining repetition is smaller, but it concerns the same overlay. `IsSideActive` and `GetCreditTextKind` both spell out `side == 0 || side == 1` before they index an array. `IsCreditSide` gives that test one place. For side 2 or side -1, `IsSideActive` still answers false and `GetCreditTextKind` still answers -1, because the short-circuit and the conditional around the test stay as they are.

I do not use the member function `Side` for these two queries, although it also guards the index. It maps any number other than 1 to side 0, so `IsSideActive(2)` would report the state of side 0 instead of false. The strict test and the forgiving accessor are different rules and have to remain separate.

Both notices do the same opening work: they set a state and put the same frame count into `limit` and `timer`. `StartCreditNotice` takes over those three fields. `StartSideNotice` passes `kContinueState` and `kNoticeFrames`, which is 600, while `StartShortNotice(90)` still ends with state 3 and with `limit` and `timer` at 90. What follows in each function stays put, because it differs on purpose: the side notice clears its words and its reset request, whereas the short notice clears both texts.

The helper is a file-local function, not a new member of `CREDIT_SIDE_RECORD`, because a member would have to be declared in the header and nothing outside needs it. The fields of the record are public, so a free function can fill them. I keep its comment to what it does, namely setting the state with a full timer. It makes no claim about counting down, since `Update` decrements the timer only in `kContinueState`.

For the loops I introduce `kCreditSides`, an array holding 0 and 1. `Update` and `Draw` use index loops today, while `ClearCreditSideTexts` and `SetVersusCreditTexts` iterate over a literal list. With one array, all four visit side 0 before side 1, as they do now. That order matters for the installed name entry functions, which receive the side number and could depend on being called for side 0 first.

Tests should pin the outcomes and not the helpers. Useful cases are a counted series with the 3, 5 and 8 from above, and a playback that starts with stale text on both sides and ends with both empty. An uncounted battle with `streakCount` 0 and with a positive one covers the challenger line. Side numbers -1 and 2 for the two queries, plus the state, limit and timer after each notice, cover the rest. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,23 @@
 // Update and Draw each test their own pointer, so either one may be installed without the other.
 CreditNameEntryStep g_nameEntryStep = nullptr;
 CreditNameEntryDraw g_nameEntryDraw = nullptr;
+
+// Both sides of the overlay, in the order they are visited.
+constexpr int32_t kCreditSides[] = {0, 1};
+
+// Stricter than CAppCredit::Side, which reads side 0 for any other number.
+bool IsCreditSide(int32_t side)
+{
+    return side == 0 || side == 1;
+}
+
+// Puts the record into `state` with a full timer of `frames` frames; its other fields stay.
+void StartCreditNotice(CREDIT_SIDE_RECORD& record, int32_t state, int32_t frames)
+{
+    record.state = state;
+    record.limit = frames;
+    record.timer = frames;
+}
 }  // namespace
 
 void SetCreditNameEntryStep(CreditNameEntryStep step)
@@ -45,7 +62,7 @@
 void CAppCredit::Update()
 {
     CAppCredit& credit = GetAppCredit();
-    for (int32_t n = 0; n < 2; ++n) {
+    for (int32_t n : kCreditSides) {
         CREDIT_SIDE_RECORD& side = credit.sides_[n];
         if (side.state == kContinueState && side.timer > 0) --side.timer;
         if (side.state == kNameEntryState && g_nameEntryStep != nullptr) g_nameEntryStep(n);
@@ -54,7 +71,7 @@
 
 bool CAppCredit::IsSideActive(int32_t side) const
 {
-    return (side == 0 || side == 1) && sides_[side].state != 0;
+    return IsCreditSide(side) && sides_[side].state != 0;
 }
 
 // Clearing the words forgets an earlier choice to continue. The side's texts are kept, unlike in
@@ -62,9 +79,7 @@
 void CAppCredit::StartSideNotice(int32_t side)
 {
     CREDIT_SIDE_RECORD& record = Side(side);
-    record.state = kContinueState;
-    record.limit = CREDIT_SIDE_RECORD::kNoticeFrames;
-    record.timer = CREDIT_SIDE_RECORD::kNoticeFrames;
+    StartCreditNotice(record, kContinueState, CREDIT_SIDE_RECORD::kNoticeFrames);
     record.words[0] = record.words[1] = 0;
     record.resetRequest = 0;
 }
@@ -78,15 +93,14 @@
 
 void CREDIT_SIDE_RECORD::StartShortNotice(int32_t frames)
 {
-    state = kShortNoticeState;
-    limit = timer = frames;
+    StartCreditNotice(*this, kShortNoticeState, frames);
     text.clear();
     subText.clear();
 }
 
 void ClearCreditSideTexts()
 {
-    for (int32_t side : {0, 1}) GetAppCredit().Side(side).text.clear();
+    for (int32_t side : kCreditSides) GetAppCredit().Side(side).text.clear();
 }
 
 namespace {
@@ -110,31 +124,65 @@
     return text;
 }
 
-}  // namespace
-
-void SetVersusCreditTexts()
+// What both sides' lines show before a versus battle.
+enum class VersusCreditLine {
+    kBlank,           // a replay plays back
+    kSeries,          // the run in a counted series
+    kChallengerWins,  // the challenger wins outside one
+};
+
+// Only a local series in play type 1 or 2 is counted, and challenger matches do not belong to one.
+bool IsCountedSeries()
 {
     BATTLE_SERVICES& s = Battle().Services();
     const int32_t mode = GetPlayModeState().playType;
-    const bool playback = IsReplayPlayback();
-    // Only a local series in play type 1 or 2 is counted, and neither challenger matches nor
-    // replays belong to one.
-    const bool counted = !s.online->IsNetworkBattle() && (mode == 1 || mode == 2) && !s.sequencer->IsChallengerMatch() &&
-                         !playback;
-    for (int32_t side : {0, 1}) {
-        const BATTLE_PC_INFO& info = GetPcInfo(side);
-        std::string t;
-        if (counted) {
-            char series[64];
-            std::snprintf(series, sizeof series, " (%d/%d)", info.winCount, info.matchCount);
-            // A streak of 3 with 5 wins in 8 matches gives "3 <text 130> (5/8)"; a streak of 0 or
-            // 1 uses text 129.
-            t = WinCountText(info.winStreak) + series;
-        } else if (!playback) {
-            t = info.streakCount > 0 ? WinCountText(info.streakCount) : SysText(kSysTextNoWins);
-        }
-        // During playback t is still empty, so this wipes the line left from an earlier battle.
-        GetAppCredit().Side(side).text = t;
+    return !s.online->IsNetworkBattle() && (mode == 1 || mode == 2) && !s.sequencer->IsChallengerMatch();
+}
+
+// Playback comes first: a replay shows no line, whatever kind of battle it holds.
+VersusCreditLine PickVersusCreditLine()
+{
+    if (IsReplayPlayback()) return VersusCreditLine::kBlank;
+    return IsCountedSeries() ? VersusCreditLine::kSeries : VersusCreditLine::kChallengerWins;
+}
+
+// A streak of 3 with 5 wins in 8 matches gives "3 <text 130> (5/8)"; a streak of 0 or 1 uses
+// text 129.
+std::string SeriesText(const BATTLE_PC_INFO& info)
+{
+    char series[64];
+    std::snprintf(series, sizeof series, " (%d/%d)", info.winCount, info.matchCount);
+    return WinCountText(info.winStreak) + series;
+}
+
+std::string ChallengerWinsText(const BATTLE_PC_INFO& info)
+{
+    return info.streakCount > 0 ? WinCountText(info.streakCount) : SysText(kSysTextNoWins);
+}
+
+std::string VersusCreditText(VersusCreditLine line, const BATTLE_PC_INFO& info)
+{
+    switch (line) {
+    case VersusCreditLine::kSeries:
+        return SeriesText(info);
+    case VersusCreditLine::kChallengerWins:
+        return ChallengerWinsText(info);
+    case VersusCreditLine::kBlank:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
+void SetVersusCreditTexts()
+{
+    const VersusCreditLine line = PickVersusCreditLine();
+    for (int32_t side : kCreditSides) {
+        // A blank line is stored too, which wipes the one left from an earlier battle. The copy
+        // lets the record's text keep its reserved buffer.
+        const std::string text = VersusCreditText(line, GetPcInfo(side));
+        GetAppCredit().Side(side).text = text;
     }
 }
 
@@ -152,7 +200,7 @@
 
 int32_t CAppCredit::GetCreditTextKind(int32_t side) const
 {
-    return (side == 0 || side == 1) ? idleLineKind_[side] : -1;
+    return IsCreditSide(side) ? idleLineKind_[side] : -1;
 }
 
 // Both sides are passed on whatever their state, so the installed function has to decide whether a
@@ -160,7 +208,7 @@
 void CAppCredit::Draw(CDrawList* list)
 {
     if (g_nameEntryDraw == nullptr) return;
-    for (int32_t side = 0; side < 2; ++side) g_nameEntryDraw(list, side);
+    for (int32_t side : kCreditSides) g_nameEntryDraw(list, side);
 }
 
 CAppCredit& GetAppCredit()
